The sampled-function tests leave several promises of the math library unchecked. Natural spline output is only compared loosely with a parabola, compensated sums only see numbers that add exactly, and a failed binary read is not checked for the samples it should keep. Stored samples are compared so that -0.0 passes for 0.0. Please pin down closed-form spline values, linear resampling on coarse and outlying grids, fitting of a long noisy line, more refused resampling input, sums that really lose digits, tolerance limits, operand and divisor cases, and bit-exact storage. Existing checks must remain at least as strict.

The functions under test carry fairly precise promises, and the present checks touch many of them only with easy numbers. A regression in a detail that callers depend on could therefore pass. I want expectations that a plausible wrong implementation fails, and I want each of them to follow from the documented behaviour and not from whatever the code happens to return.

The clearest gap is the failed binary read. The table of hostile images lists a name and the bytes, and the loop ends by limiting the capacity of `fresh` to the size of the image. That says how much memory may be used, but nothing about the contents. The library states that `readSamples` is not transactional and that the samples read so far stay. For the image with the count FF FF FF FF followed by 1.0, a reader that threw away the sample before raising would pass today. With the expected contents in each row, `fresh` must equal `{1}`.

I prefer a third field in that table to a separate test, because the expected remainder belongs to the same bytes as the error. Two further rows make the rule sharper. One announces a single sample but holds only seven of its eight bytes, so nothing may be kept. The other announces three samples and holds two, so both must be kept in order. That image has 20 bytes and two doubles take 16, so the capacity limit still allows ordinary growth from one element to two.

The opening comment says that a failing call must not have written to its target. This is wrong for a partial read once the tests state what such a read keeps, so the comment has to name `readSamples` as the exception.

Storage has a second weakness. The array round trip ends with `EXPECT_EQ(back, samples)`, which compares doubles with `==`. If -0.0 came back as 0.0, that comparison would still hold. Comparing bit patterns distinguishes 0x8000000000000000 from zero, and it also makes a NaN comparable with itself. I put this into a small helper, `bitPatterns`, built on the existing `bitsOf`, because both the array form and the binary form need it. For the array I also check that the stored elements have no identifiers and hold the values in order.

For the binary form I write three sample lists one after another into one image, with an empty list in the middle. Three counts and five doubles make 3 * 4 + 5 * 8 = 52 bytes. Reading all of them through one reader shows that each call consumes exactly its own part. The first list holds -0.0, NaN, negative infinity and the smallest subnormal, which are the values that a conversion through some other form would be likely to damage.

Resampling needs exact spline values. For the points (0, 0), (1, 1), (2, 0), the natural end conditions give a second derivative of -3 at the middle point. The first segment is then 1.5x - 0.5x³, so x = 0.5 gives 0.6875, where a chord would give 0.5. Comparing the spline with a parabola, as the neighbouring comment describes, can only be approximate, because the natural spline is not that parabola. I keep the parabola comparison and add the closed forms next to it.

Even spacing alone would hide a mistake in the segment lengths, so I also use the points (0, 0), (1, 2), (3, 0). The middle second derivative is -3 again. The right segment, written in t = 3 - x, is 2t - t³/4, which gives 1.75 at x = 2. Points on a line and a pair of points must both reproduce the straight line. I leave positions outside the points out of the spline table, since I know of no stated rule for how the spline continues there.

The linear mode currently has one uneven example with a step of 1, and its segments are 1 and 2 wide. No step there passes over a whole segment. A walk that advanced by at most one segment per grid position would therefore still give `{-2, 0, 2, 1, 0, -1}`. With points at 0, 1, 2, 3 and 11 and a step of 4, the second position has to move past three segments, and the right answer is `{0, 2, 6, 10}`. Turning the single example into a table keeps it unchanged and makes room for grids that lie wholly before, wholly after or inside one segment. A separate comparison with `interpolateSamples` on an even grid ties two implementations of the same function together, and two literal end values prevent both from being wrong in the same way.

The refusal table already reports `MSG_InvalidGrid` for a negative infinite first position. A NaN first position and an infinite increment break the same rule, so they belong in the same table, as do a surplus of values, a NaN in front and a descent after an ascent. Infinite point positions are different. The contract asks for finite positions, but it does not say which message an infinite one gets. It is probably the same one as for NaN, but I do not want to fix a guess. That test therefore only requires a `kvr::Exception` and an untouched output, in both modes.

The sums next to the new summation test, such as 1 and 2 added to 10, are exact, so a plain loop would satisfy them. Adding `epsilon / 2` to 1 is a tie that rounds back to 1, so a plain loop over 1 followed by a thousand such terms ends at exactly 1. Kahan summation carries the lost part forward, and every two terms move the sum by one epsilon, so the result is exactly 1 + 500 * epsilon. The test runs the plain loop too, because otherwise nobody could see that the data really loses digits. A start compensation of `-epsilon / 2` must likewise turn one dropped term into a full epsilon.

For the line fit I want noise whose effect is known without a reference program. The residuals 1, -1, -1, 1 add up to zero, and so do their products with 0, 1, 2, 3. Repeating them over 1024 samples therefore leaves the least-squares line at slope 0.5 and intercept -3. The grid step of 0.125 is exact in binary, so the tolerance of 1e-10 only has to cover rounding inside the fit.

The bounds check shown for NaN has it in the last place, so I add one in the first place, and I put outliers at the start, in the middle and at the end. With tolerance 0, the next double above 5 must already be refused. For the arithmetic, 49 divided by 49 must be exactly 1, while multiplying by the rounded reciprocal gives slightly less, so this detects a tempting shortcut. Using a vector as its own operand, dividing 0 by 0 and working on empty vectors follow from the element-wise definition.

All of this stays in the test code, and no library behaviour changes. The main risk is an expectation that demands more than the contract gives. I limit it by using numbers that are exact in binary wherever I compare with `==`, and a tolerance of 1e-12 for the spline, whose equations have to be solved in floating point.

@@ -3,8 +3,9 @@
  * increment: interpolating, fitting a line, resampling uneven points onto such a grid, summing,
  * element-wise arithmetic and storing. Rounding, powers, angles and random numbers follow. Tests
  * of refused input fill the target beforehand and compare it afterwards, because a failing call
- * must not have written to it. The random number tests share the one state of std::rand, so they
- * set the seed before they draw.
+ * must not have written to it; readSamples is the exception, since it keeps the samples that arrived
+ * before the stream ended. The random number tests share the one state of std::rand, so they set
+ * the seed before they draw.
  */
 #include "support/MathTestSupport.h"
 #include "support/StreamTestSupport.h"
@@ -30,6 +31,16 @@
 
 using kvr::math::test::nan;
 using kvr::math::test::inf;
+
+// The samples as bit patterns. Comparing these tells -0.0 from 0.0 and finds a NaN equal to itself;
+// comparing the doubles with == does neither.
+std::vector<std::uint64_t> bitPatterns(const Samples& samples)
+{
+    std::vector<std::uint64_t> patterns;
+    for (const double sample : samples)
+        patterns.push_back(kvr::math::test::bitsOf(sample));
+    return patterns;
+}
 
 TEST(InterpolateSamples, GridSegmentsAndTheirExtensions)
 {
@@ -92,6 +103,21 @@
     }
 }
 
+TEST(FitLinearFunction, LongGridWithBalancedNoise)
+{
+    // The residuals of each block of four add up to 0, and so do their products with 0, 1, 2, 3.
+    // Noise of this kind leaves the least-squares line where it is.
+    const double residuals[] = {1, -1, -1, 1};
+    Samples samples;
+    for (int i = 0; i < 1024; ++i) {
+        const double x = -64 + 0.125 * i;
+        samples.push_back(0.5 * x - 3 + residuals[i % 4]);
+    }
+    const LinearFunction line = fitLinearFunction(samples, -64, 0.125);
+    EXPECT_NEAR(line.slope, 0.5, 1e-10);
+    EXPECT_NEAR(line.intercept, -3, 1e-10);
+}
+
 TEST(ResampleSamples, LinearWalkAndSpline)
 {
     // The size of the output sets how many grid positions are computed: 11 from -1 in steps of 1
@@ -101,13 +127,31 @@
     for (std::size_t j = 0; j < output.size(); ++j)
         EXPECT_DOUBLE_EQ(output[j], -1.0 + static_cast<double>(j)) << j;
 
-    // Uneven points: each grid position uses the segment that holds it, the end
-    // segments extend beyond the points.
-    output.assign(6, 0.0);
-    // The slopes are 2 up to x = 1 and -1 after it. Positions -1 to 4 therefore give -2, 0, 2,
-    // then 1, 0 and, past the last point, -1.
-    resampleSamples({0, 1, 3}, {0, 2, 0}, -1, 1, output, true);
-    EXPECT_EQ(output, (Samples{-2, 0, 2, 1, 0, -1}));
+    struct Case {
+        const char* name;
+        Samples positions;
+        Samples values;
+        double first;
+        double increment;
+        Samples expected;
+    };
+    // Each grid position uses the segment that holds it, the end segments extend beyond the
+    // points. In the first row the slopes are 2 up to x = 1 and -1 after it. Positions -1 to 4
+    // therefore give -2, 0, 2, then 1, 0 and, past the last point, -1. In the second row the step
+    // from 0 to 4 passes over three segments at once. The numbers are exact in binary.
+    const Case cases[] = {
+        {"uneven points", {0, 1, 3}, {0, 2, 0}, -1, 1, {-2, 0, 2, 1, 0, -1}},
+        {"steps over whole segments", {0, 1, 2, 3, 11}, {0, 1, 0, 1, 9}, 0, 4, {0, 2, 6, 10}},
+        {"grid before the points", {0, 1, 2}, {0, 2, 0}, -5, 1, {-10, -8, -6}},
+        {"grid after the points", {0, 1, 2}, {0, 2, 0}, 5, 1, {-6, -8, -10}},
+        {"grid inside one segment", {0, 8, 9}, {0, 4, 0}, 2, 0.5, {1, 1.25, 1.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Samples resampled(c.expected.size());
+        resampleSamples(c.positions, c.values, c.first, c.increment, resampled, true);
+        EXPECT_EQ(resampled, c.expected);
+    }
 
     // Through points on a parabola the spline lies closer to it than the chords.
     std::vector<double> x, y;
@@ -128,6 +172,64 @@
     Samples untouched;
     resampleSamples({0, 1}, {0, 1}, 0, 1, untouched, true);
     EXPECT_TRUE(untouched.empty());
+}
+
+TEST(ResampleSamples, NaturalSplineClosedFormCases)
+{
+    struct Case {
+        const char* name;
+        Samples positions;
+        Samples values;
+        Samples expected;
+    };
+    // All grids start at 0 with steps of 0.5. In both bumps the second derivative is 0 at the ends
+    // and -3 at the middle point. The even one is 1.5 x - 0.5 x^3 up to x = 1 and mirrored after
+    // it. The uneven one is 2.5 x - 0.5 x^3 up to x = 1 and then, with t = 3 - x, 2 t - t^3 / 4.
+    // Points on a line have no curvature anywhere, and neither has the spline through two points.
+    const Case cases[] = {
+        {"even bump", {0, 1, 2}, {0, 1, 0}, {0, 0.6875, 1, 0.6875, 0}},
+        {"uneven bump", {0, 1, 3}, {0, 2, 0}, {0, 1.1875, 2, 2.15625, 1.75, 0.96875, 0}},
+        {"points on a line", {0, 1, 3, 4}, {-1, 1, 5, 7}, {-1, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {"two points", {0, 2}, {1, 5}, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Samples output(c.expected.size());
+        resampleSamples(c.positions, c.values, 0, 0.5, output, false);
+        for (std::size_t j = 0; j < output.size(); ++j)
+            EXPECT_NEAR(output[j], c.expected[j], 1e-12) << j;
+    }
+}
+
+TEST(ResampleSamples, LinearFormAgreesWithInterpolation)
+{
+    // On even points both functions describe the same polyline, one by walking along the segments
+    // and one by computing the segment number.
+    const Samples samples{0, 2, 1, 5, -3};
+    const Samples positions{10, 10.5, 11, 11.5, 12};
+    Samples output(17);
+    resampleSamples(positions, samples, 9, 0.25, output, true);
+    for (std::size_t j = 0; j < output.size(); ++j) {
+        const double x = 9 + 0.25 * static_cast<double>(j);
+        EXPECT_DOUBLE_EQ(interpolateSamples(samples, 10, 0.5, x), output[j]) << x;
+    }
+    // The end slopes are 4 and -16, each extended by 1 beyond the points.
+    EXPECT_DOUBLE_EQ(output.front(), -4.0);
+    EXPECT_DOUBLE_EQ(output.back(), -19.0);
+}
+
+TEST(ResampleSamples, RefusesInfinitePositions)
+{
+    // These positions do ascend, but they have to be finite as well. The message is left open,
+    // because the contract does not name one for this case.
+    const Samples values{0, 1, 2};
+    for (const bool linear : {true, false}) {
+        for (const Samples& positions : {Samples{-inf, 0, 1}, Samples{0, 1, inf}}) {
+            Samples output(3, 7.0);
+            EXPECT_THROW(resampleSamples(positions, values, 0, 1, output, linear), kvr::Exception);
+            EXPECT_EQ(output, Samples(3, 7.0));
+        }
+    }
 }
 
 TEST(ResampleSamples, RefusesBadInputBeforeWriting)
@@ -154,6 +256,11 @@
         {"negative increment", {0, 1}, {0, 1}, 0, -1, mathcat::MSG_InvalidGrid},
         {"NaN increment", {0, 1}, {0, 1}, 0, nan, mathcat::MSG_InvalidGrid},
         {"infinite first position", {0, 1}, {0, 1}, -inf, 1, mathcat::MSG_InvalidGrid},
+        {"NaN first position", {0, 1}, {0, 1}, nan, 1, mathcat::MSG_InvalidGrid},
+        {"infinite increment", {0, 1}, {0, 1}, 0, inf, mathcat::MSG_InvalidGrid},
+        {"more values than positions", {0, 1}, {0, 1, 2}, 0, 1, mathcat::MSG_LengthsDiffer},
+        {"NaN in front", {nan, 1}, {0, 1}, 0, 1, mathcat::MSG_PositionsNotAscending},
+        {"descent at the end", {0, 2, 1}, {0, 1, 2}, 0, 1, mathcat::MSG_PositionsNotAscending},
     };
     // Both modes must refuse the same input with the same message. One point is too few here even
     // for the spline, although createNaturalCubicSpline itself accepts it.
@@ -183,6 +290,27 @@
     EXPECT_GT(std::fabs(plain - 1000.0), 100 * 1000.0 * epsilon);
 }
 
+TEST(CompensatedSum, CarriesWhatEachAdditionDrops)
+{
+    // 1 + epsilon / 2 lies halfway between two doubles and rounds back to 1, so a plain sum never
+    // leaves 1. The compensated sum moves by one epsilon with every two terms.
+    Samples samples(1001, epsilon / 2);
+    samples[0] = 1;
+    double plain = 0;
+    for (const double sample : samples)
+        plain += sample;
+    EXPECT_EQ(plain, 1.0);
+    EXPECT_EQ(sumSamples(samples), 1 + 500 * epsilon);
+
+    // The same terms on top of a start value of 1.
+    samples.erase(samples.begin());
+    EXPECT_EQ(compensatedSum(samples, 1.0), 1 + 500 * epsilon);
+
+    // One term alone is lost; together with the part pending from an earlier sum it counts.
+    EXPECT_EQ(compensatedSum(Samples{epsilon / 2}, 1.0, 0.0), 1.0);
+    EXPECT_EQ(compensatedSum(Samples{epsilon / 2}, 1.0, -epsilon / 2), 1 + epsilon);
+}
+
 TEST(SumsAndBounds, Cases)
 {
     EXPECT_EQ(sumSamples(Samples{}), 0.0);
@@ -201,6 +329,16 @@
     EXPECT_TRUE(allSamplesNear(Samples{4.5, 5.5}, 5, 0.5));
     EXPECT_FALSE(allSamplesNear(Samples{4.5, 5.6}, 5, 0.5));
     EXPECT_FALSE(allSamplesNear(Samples{5, nan}, 5, 1));
+    EXPECT_FALSE(allSamplesNear(Samples{nan, 5}, 5, 1));
+    // With nothing but NaN there is no largest value, as for no samples at all.
+    EXPECT_EQ(maxAbsSample(Samples{nan, nan}), 0.0);
+
+    // One sample outside is enough, wherever it stands and on either side.
+    for (const Samples& samples : {Samples{4.25, 5, 5}, Samples{5, 5.75, 5}, Samples{5, 5, 4.25}, Samples{5, -inf}})
+        EXPECT_FALSE(allSamplesNear(samples, 5, 0.5));
+    // Tolerance 0 asks for the value itself; the next double is already too far away.
+    EXPECT_TRUE(allSamplesNear(Samples{5, 5}, 5, 0));
+    EXPECT_FALSE(allSamplesNear(Samples{5, std::nextafter(5.0, 6.0)}, 5, 0));
 }
 
 TEST(SampleArithmetic, ElementWiseInPlace)
@@ -231,6 +369,40 @@
     EXPECT_EQ(b, (Samples{1, 2, 3}));
 }
 
+TEST(SampleArithmetic, OperandsAndDivisors)
+{
+    // A vector may be its own second operand, since each element depends only on its own index.
+    Samples a{1.5, -2, 0};
+    addSamples(a, a);
+    EXPECT_EQ(a, (Samples{3, -4, 0}));
+    subtractSamples(a, a);
+    EXPECT_EQ(a, Samples(3, 0.0));
+
+    // Subtraction ignores a surplus just as addition does.
+    Samples b{5, 7};
+    subtractSamples(b, Samples{1, 2, 99});
+    EXPECT_EQ(b, (Samples{4, 5}));
+
+    // 49 times the rounded value of 1 / 49 is slightly less than 1; only a real division is exact.
+    Samples quotient{49};
+    divideSamples(quotient, 49);
+    EXPECT_EQ(quotient, Samples{1});
+    // 0 / 0 has no sign to make an infinity from.
+    Samples zero{0, 1};
+    divideSamples(zero, 0.0);
+    EXPECT_TRUE(std::isnan(zero[0]));
+    EXPECT_EQ(zero[1], inf);
+
+    // Without samples there is nothing to do, and every second vector is long enough.
+    Samples none;
+    negateSamples(none);
+    scaleSamples(none, 2);
+    divideSamples(none, 0.0);
+    addSamples(none, Samples{});
+    subtractSamples(none, Samples{1});
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(SampleTransfer, ArrayForm)
 {
     for (const Samples& samples : {Samples{}, Samples{1.5, -0.0, 1.5, 1e-300}}) {
@@ -242,7 +414,13 @@
         // overwrite it.
         Samples back{9, 9, 9, 9, 9, 9};
         samplesFromArray(*array, back);
-        EXPECT_EQ(back, samples);
+        // Bit patterns, because -0.0 == 0.0 would hide a lost sign.
+        EXPECT_EQ(bitPatterns(back), bitPatterns(samples));
+        const auto stored = array->getArray(u"Values");
+        for (std::uint32_t i = 0; i < stored->getSize(); ++i) {
+            EXPECT_FALSE(stored->hasId(i)) << i;
+            EXPECT_EQ(stored->getDouble(i), samples[i]) << i;
+        }
     }
     const auto noValues = kvr::base::makeSmartPointer<kvr::base::Array>();
     Samples back;
@@ -265,13 +443,20 @@
     struct Case {
         const char* name;
         std::string bytes;
-    };
+        // The complete samples before the end of the stream, which stay in the vector.
+        Samples kept;
+    };
+    using kvr::base::streamtest::bytesOf;
     const Case cases[] = {
         // 4 000 000 000 samples announced: nothing may be reserved for them.
-        {"huge count, no samples", kvr::base::streamtest::bytesOf("00 28 6B EE")},
-        {"huge count, one sample", kvr::base::streamtest::bytesOf("FF FF FF FF 00 00 00 00 00 00 F0 3F")},
-        {"count cut short", kvr::base::streamtest::bytesOf("02 00")},
-        {"second sample cut short", kvr::base::streamtest::bytesOf("02 00 00 00 00 00 00 00 00 00 F0 3F 00 00")},
+        {"huge count, no samples", bytesOf("00 28 6B EE"), {}},
+        {"huge count, one sample", bytesOf("FF FF FF FF 00 00 00 00 00 00 F0 3F"), {1}},
+        {"count cut short", bytesOf("02 00"), {}},
+        {"only sample one byte short", bytesOf("01 00 00 00 00 00 00 00 00 00 F0"), {}},
+        {"second sample cut short", bytesOf("02 00 00 00 00 00 00 00 00 00 F0 3F 00 00"), {1}},
+        {"third sample missing",
+         bytesOf("03 00 00 00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 C0"),
+         {1, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +468,33 @@
         // count and one sample, so room for one double (8 bytes) passes and room for two (16
         // bytes) fails.
         EXPECT_LE(fresh.capacity() * sizeof(double), c.bytes.size());
-    }
+        EXPECT_EQ(fresh, c.kept);
+    }
+}
+
+TEST(SampleTransfer, BinaryFormKeepsBitsAndBoundaries)
+{
+    test::BinaryImage noSamples;
+    writeSamples(Samples{}, noSamples.writer());
+    EXPECT_EQ(kvr::base::streamtest::hex(noSamples.bytes().data(), noSamples.bytes().size()), "00 00 00 00");
+
+    // Three lists in a row: each read has to stop exactly where the next count begins.
+    const Samples special{-0.0, nan, -inf, std::numeric_limits<double>::denorm_min()};
+    test::BinaryImage image;
+    writeSamples(special, image.writer());
+    writeSamples(Samples{}, image.writer());
+    writeSamples(Samples{2.5}, image.writer());
+    // Three counts of four bytes and five doubles of eight.
+    EXPECT_EQ(image.bytes().size(), 52u);
+
+    auto reader = image.reader();
+    Samples specialBack, emptyBack, lastBack;
+    readSamples(reader, specialBack);
+    readSamples(reader, emptyBack);
+    readSamples(reader, lastBack);
+    EXPECT_EQ(bitPatterns(specialBack), bitPatterns(special));
+    EXPECT_TRUE(emptyBack.empty());
+    EXPECT_EQ(lastBack, Samples{2.5});
 }
 
 TEST(MathUtilities, RoundingPowersAndAngles)
